The power control tests do not cover operations that end early. No test names a requester that goes away while the device is being switched, sets a cancel token during a script run, or asks whether a wait is still running. A mistake there could keep switching relays for a closed window or let a window be deleted under waiting code. Please cover relay power-on and power cycle with a requester that stays and one that vanishes, a cancelled hanging script, an unset token, and wait reporting with one wait inside another.

The slots declared in TestPowerControl cover command lines, the relay gap, failed relays, script verdicts, the time limit, a power script that cannot start, and the event loop during a wait. In those tests an operation runs to its end, fails by itself or meets its limit. None of the slots is about an operation that somebody else ends from outside, and the comment at the top of the file does not mention that case either.

PowerControl does promise such behaviour in its header. powerOn and powerCycle accept a requester and leave out the remaining steps once it is gone while a step waits, runPythonScript accepts a CancelToken, and isWaiting() reports whether a wait runs somewhere up the stack. These promises matter because the operator can close a window in the middle of an operation. If one of them broke, the present slots would most likely stay green.

The requester case needs a precise moment at which the requester disappears. A fixed delay would be fragile, because the time that a relay script needs to start depends on the machine. I prefer a QTimer with a 10 ms interval that asks PowerControl::isWaiting() and destroys the requester on the first true answer. The timer then stops, so the requester is destroyed once and at a point where the operation is really waiting.

A plain QObject is enough as the requester, since the parameter type is const QObject*. A real window would bring in GUI code that has nothing to do with relays. I hold the object in a std::unique_ptr, so the timer callback can reset it, and the test can check afterwards that it is really gone. Without that check, an operation that never waits would let the test continue with a living requester and produce a misleading failure later.

Each row first runs the operation with a requester that stays alive and expects the full list of steps. This control run shows that naming a requester does not by itself suppress anything. After clearScriptRuns(), the same operation runs again with the requester that vanishes. Both runs use the same TestEnvironment, so the difference between the two records comes from the requester alone.

For the second run I do not want to fix more than the header promises. The steps that ran must be fewer than the full list, must not be empty, and must equal the beginning of the full list. For the power-on row the full list is "Realy_Module_CLI.py 5 ON" followed by "Realy_Module_CLI.py 8 ON". The three conditions together therefore allow exactly one record, the one for relay 5. If the implementation ignored the missing requester, the record would hold both entries and the size comparison would fail.

The cycle row has four steps, two OFF and then two ON. Depending on where the first wait falls, the record may stop after a different number of steps, and the beginning-of-list comparison accepts any of those points. It still rejects a run that skips a step in the middle or goes on to the final "Realy_Module_CLI.py 8 ON". I leave the power script out of this test, because power-on there is probably a single run with nothing left to omit, and whether its cycle waits between the two runs would still have to be checked.

Comparing whole records needs them as strings. The existing helper commandLine already turns one run into the program's file name and its arguments. I add a small static helper next to it that does this for every recorded run of an environment and joins each with spaces. The requester test and the cancel test both use it, so the expected values read the same in both places.

The cancel case has a different difficulty: runPythonScript probably blocks the calling thread until the child ends, so a timer on that thread might never fire. Setting the token before the call would avoid the problem, but it would not show that a script already under way is stopped. I therefore start a QThread that sleeps for 300 ms and then stores true in the token, while the test thread runs the relay script with the RELAY role set to hang. CancelToken is a shared pointer to an atomic, so sharing it between the two threads is safe.

The limit passed to that run is 60000 ms, and the test requires it to return false in less than 10000 ms. Only the token can explain such an early end, because the time limit is far away. The test also requires at least 300 ms to have passed, which catches a script that fails at once for some unrelated reason. The clock starts before the thread does, so this lower bound does not depend on scheduling. The thread is joined before any QVERIFY can leave the function, which prevents a QThread from being destroyed while it is still running.

The opposite case belongs in the same test. After resetScripts(), a run with a fresh token that nobody sets must succeed and must leave exactly one record, "Realy_Module_CLI.py 5 ON". That guards against an implementation that treats the mere presence of a token as a cancellation. I do not check the log text of the cancelled run, because the header does not state its wording, and a guess there would make the test brittle.

waitKeepsServingEvents checks that served becomes true and that at least 300 ms pass, but it does not ask isWaiting(). The interesting input is a wait inside a wait. The outer wait lasts 300 ms, and a timer after 50 ms starts an inner wait of 100 ms. The new test asks before the inner wait, during it and after it, and expects true all three times, because the outer wait is still up the stack when the inner one returns.

A simple flag that the inner wait resets on its way out would give true, true and false, and a window could then be deleted under the outer wait. With the nested test, that result fails the comparison, whereas a single wait could not tell a flag from a counter. The test also asks before the first wait and after the outer wait has returned, and expects false both times. An answer that stays true forever would therefore fail as well, which matters because windows could then never be deleted.

The existing checks stay as they are, and the new slots stand beside the tests they are related to. The comment at the top of the file has to change, because it describes the last test as the one about the event loop, and a further test about waiting now follows it. The extra running time should be modest: the requester rows run each operation twice, the cancelled run lasts 300 ms plus the time to end the child, and the nested wait takes about as long as the existing one.

@@ -4,7 +4,9 @@
  * TestEnvironment, whose recorded script runs (program, args, cwd, start and end times) the
  * asserts read back, and where needed a LogCapture to check log lines. Further tests pin down
  * executeScript's verdicts and log lines for normal exit, non-zero exit, crash, time limit and
- * start failure. The last test checks that waiting keeps the event loop running.
+ * start failure. Operations ended early are covered too: a requester that goes away during a wait
+ * and a script whose cancel token is set. The last two tests check that waiting keeps the event
+ * loop running and that it is reported for as long as it lasts.
  */
 #include "logcapture.h"
 #include "powercontrol.h"
@@ -21,12 +23,16 @@
     void commandLines_data();
     void commandLines();
     void relayGapOnPowerOn();
+    void requesterGoneWhileWaiting_data();
+    void requesterGoneWhileWaiting();
     void failedRelayIsLoggedAndTheOtherStillSwitched();
     void scriptVerdictAndLog_data();
     void scriptVerdictAndLog();
     void scriptPastItsLimitFails();
+    void cancelledScriptFails();
     void powerScriptThatCannotStartIsLogged();
     void waitKeepsServingEvents();
+    void isWaitingUntilTheOutermostWaitEnds();
 
 private:
     // Rebuilds one recorded run as its program's file name followed by its arguments, so rows
@@ -37,6 +43,15 @@
         for (const QJsonValue& arg : run.value("args").toArray())
             line << arg.toString();
         return line;
+    }
+
+    // Every recorded run in order, each as one "program args" string.
+    static QStringList recordedSteps(const TestEnvironment& env)
+    {
+        QStringList steps;
+        for (const QJsonObject& run : env.scriptRuns())
+            steps << commandLine(run).join(QLatin1Char(' '));
+        return steps;
     }
 };
 
@@ -116,6 +131,54 @@
     QVERIFY2(offGap < 0.45, qPrintable(QString::number(offGap)));
 }
 
+void TestPowerControl::requesterGoneWhileWaiting_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("allSteps"); // what a requester that stays gets
+
+    QTest::newRow("on") << "on"
+                        << QStringList{"Realy_Module_CLI.py 5 ON", "Realy_Module_CLI.py 8 ON"};
+    QTest::newRow("cycle") << "cycle"
+                           << QStringList{"Realy_Module_CLI.py 5 OFF", "Realy_Module_CLI.py 8 OFF",
+                                          "Realy_Module_CLI.py 5 ON", "Realy_Module_CLI.py 8 ON"};
+}
+
+void TestPowerControl::requesterGoneWhileWaiting()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, allSteps);
+
+    TestEnvironment env;
+    const auto switchFor = [&operation](const QObject* requester) {
+        if (operation == QLatin1String("on"))
+            PowerControl().powerOn(requester);
+        else
+            PowerControl().powerCycle(requester);
+    };
+
+    auto requester = std::make_unique<QObject>();
+    switchFor(requester.get());
+    QCOMPARE(recordedSteps(env), allSteps);
+
+    env.clearScriptRuns();
+    // The requester goes as soon as the operation is seen waiting, however long the scripts take.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&requester, &poll] {
+        if (!PowerControl::isWaiting())
+            return;
+        requester.reset();
+        poll.stop();
+    });
+    poll.start(10);
+    switchFor(requester.get());
+    QVERIFY2(!requester, "the operation never waited");
+    // What ran is the beginning of the full operation, and its end is left out.
+    const QStringList steps = recordedSteps(env);
+    QVERIFY(!steps.isEmpty());
+    QVERIFY(steps.size() < allSteps.size());
+    QCOMPARE(steps, allSteps.mid(0, steps.size()));
+}
+
 void TestPowerControl::failedRelayIsLoggedAndTheOtherStillSwitched()
 {
     TestEnvironment env;
@@ -220,6 +283,35 @@
     QVERIFY(log.contains(QStringLiteral("failed to start")));
 }
 
+void TestPowerControl::cancelledScriptFails()
+{
+    TestEnvironment env;
+    TestEnvironment::setScriptExit(QStringLiteral("RELAY"), QStringLiteral("hang"));
+    const CancelToken cancel = makeCancelToken();
+    // The run may block this thread, so another one sets the token while the script hangs.
+    const std::unique_ptr<QThread> canceller(QThread::create([cancel] {
+        QThread::msleep(300);
+        cancel->store(true);
+    }));
+    QElapsedTimer clock;
+    clock.start();
+    canceller->start();
+    const bool succeeded =
+        PowerControl::runPythonScript(Settings::RealyModuleCLIScript(), {"5", "ON"}, 60000, cancel);
+    const qint64 elapsed = clock.elapsed();
+    canceller->wait();
+    QVERIFY(!succeeded);
+    QVERIFY(elapsed >= 300);   // it ran until the token was set
+    QVERIFY(elapsed < 10000);  // and ended long before its limit
+
+    // A token that nobody sets leaves the run alone.
+    TestEnvironment::resetScripts();
+    env.clearScriptRuns();
+    QVERIFY(PowerControl::runPythonScript(Settings::RealyModuleCLIScript(), {"5", "ON"}, 30000,
+                                          makeCancelToken()));
+    QCOMPARE(recordedSteps(env), QStringList{"Realy_Module_CLI.py 5 ON"});
+}
+
 void TestPowerControl::powerScriptThatCannotStartIsLogged()
 {
     TestEnvironment env;
@@ -246,5 +338,21 @@
     QVERIFY(clock.elapsed() >= 300);
 }
 
+void TestPowerControl::isWaitingUntilTheOutermostWaitEnds()
+{
+    QVERIFY(!PowerControl::isWaiting());
+    QList<bool> waiting; // asked before, during and after the inner wait
+    QTimer::singleShot(50, [&waiting] {
+        waiting << PowerControl::isWaiting();
+        QTimer::singleShot(20, [&waiting] { waiting << PowerControl::isWaiting(); });
+        PowerControl::waitProcessingEvents(100);
+        // The inner wait is over, but the outer one still runs further up the stack.
+        waiting << PowerControl::isWaiting();
+    });
+    PowerControl::waitProcessingEvents(300);
+    QCOMPARE(waiting, (QList<bool>{true, true, true}));
+    QVERIFY(!PowerControl::isWaiting());
+}
+
 NIMBREL_TEST_MAIN(TestPowerControl)
 #include "tst_powercontrol.moc"
